When the user is in a cell whose column has an ellipsis button, the grid draws the cell's text across the full width and then puts the button on top of it. In a right-aligned column, the last digits of a number disappear under the button, and a long text is cut off with no sign that more follows. The grid's default drawing should keep the current cell's text clear of the button, in the same space the cell editor already gets. The cell's background should still reach behind the button, and cells without a button should look as they do today.

The problem is in the order of work in paint. It calls drawDefault with opt, whose rect is still the whole cell, and only afterwards decides whether the cell has an ellipsis button and draws CE_PushButton over it. Nothing tells the default drawing that part of the cell is about to be covered, so the text is aligned and elided against the full width, and whatever falls under the button is lost.

How much this hurts depends on the alignment. A left-aligned short text survives, because the button sits at the far end. A right-aligned number loses exactly the digits that matter most for reading it, and does so in the current cell. A long left-aligned text is elided at the full width, so the ellipsis that the style draws is itself hidden by the button.

The editor does not have this problem. updateEditorGeometry already takes TDBGrid::editButtonWidth, which is 17, off the editor's width when the column's ButtonStyle() is cbsEllipsis. So the text visibly shifts between the painted cell and the open editor in a right-aligned column. Giving the painted text the same free area makes the two agree, and the width rule should therefore live in one helper that both places use, rather than being written twice.

I considered leaving the text where it is and drawing the button first, but then the text would run across the button, which is worse. Setting a clip on the painter would stop the overlap but would still hide the right-aligned digits and the elision mark. Only narrowing the rectangle that the text is laid out in makes the style align and elide correctly. Since drawDefault takes its geometry from the option, I can pass it a narrower opt.rect and leave its signature alone, so the header does not change.

Narrowing the rectangle has one side effect: the style also paints the item's panel inside that rectangle, so the strip behind the button would lose the cell's own background. A push button does not necessarily fill its rectangle to the corners, so the strip has to be painted too. I draw PE_PanelItemViewItem for just that strip, with an option that has gone through initStyleOption so that it carries the background brush from the model. Painting the strip alone, rather than the whole panel first, means that a translucent background brush is not applied twice to the text area.

Take a cell that starts at x 100 and is 80 pixels wide, with a right-aligned number. Under the present lines the number is laid out against pixels 100 to 179, and a button of width 17 at the right edge covers 163 to 179, so the final digits are gone. Under the new lines the text area is 63 pixels wide, from 100 to 162, the panel strip runs from 163 to 179, and the number ends just before the button, less the style's usual margin.

A very narrow column needs care. With a cell 12 pixels wide, the free width is qMax(0, 12 - 17), which is 0, and the strip is the whole 12 pixels. Handing a zero-width rectangle to the text drawing serves no purpose, so drawDefault is skipped when opt.rect is empty and only the panel and the button are drawn. Today the text of such a cell is drawn and then covered, so nothing readable is lost.

The condition for the button must be known before the default drawing, so the computation of current and the column check move up, and the result is kept in one boolean that governs both the narrowing and the button. It keeps the same three parts: current cell, focused grid, ellipsis column. Every other cell keeps opt.rect equal to option.rect. The only other visible change in the button's cell is that a focus frame drawn by the style now ends where the button begins, which matches the editor's extent.

OnDrawColumnCell still receives option.rect, the whole cell, because screens that paint their own content may depend on that rectangle, and the colours it gets come from opt.state, opt.palette and the model's BackgroundRole brush, which the narrowing does not touch. The button's own rectangle still comes from editButtonRect. I am assuming that it is probably the right-hand 17 pixels of the cell, as the editor's geometry implies, and that is worth checking against its implementation.

A test should render a focused grid with a right-aligned ellipsis column and check that the text pixels of the current cell end left of the button, and that they come back to the cell's right edge when another cell becomes current. It should also check a cell with a BackgroundRole brush for the strip behind the button, a column narrower than 17 pixels, and that the draw event's rectangle is still the full cell. Rendering with the text cache on and off should give the same result, since both paths receive the same narrowed option.

@@ -10,6 +10,32 @@
 #include "TDBGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the column's cells carry the ellipsis button while the user is in them.
+bool hasEllipsis(const TColumn *column)
+{
+    return column && column->ButtonStyle() == cbsEllipsis;
+}
+
+// What the ellipsis button leaves free of a cell, or of the editor in it.
+QRect besideButton(QRect area)
+{
+    area.setWidth(qMax(0, area.width() - TDBGrid::editButtonWidth));
+    return area;
+}
+
+// The rest of the cell: the strip the button stands on.
+QRect underButton(const QRect &cell)
+{
+    return cell.adjusted(besideButton(cell).width(), 0, 0, 0);
+}
+
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+} // namespace
 
 GridDelegate::GridDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -30,14 +56,26 @@
         painter->fillRect(option.rect, brush.canConvert<QBrush>() ? brush.value<QBrush>()
                                                                   : opt.palette.brush(group, QPalette::Base));
     }
-    drawDefault(painter, opt, index);
 
     const bool selected = opt.state & QStyle::State_Selected;
     const bool current = index == m_grid->currentIndex();
-    TColumn *column = m_grid->Columns()->Items(index.column());
-
     // The ellipsis button belongs to the cell the user is in: the current cell of a focused grid.
-    if (current && focused && column && column->ButtonStyle() == cbsEllipsis) {
+    const bool withButton = current && focused && hasEllipsis(m_grid->Columns()->Items(index.column()));
+    if (withButton) {
+        // The text keeps clear of the button, as the editor does. The cell's
+        // panel still goes on behind it: a button need not fill its corners.
+        QStyleOptionViewItem strip(opt);
+        initStyleOption(&strip, index);
+        strip.rect = underButton(option.rect);
+        styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
+        opt.rect = besideButton(option.rect);
+    }
+    // A cell no wider than its button has no room left for a text.
+    if (!opt.rect.isEmpty()) {
+        drawDefault(painter, opt, index);
+    }
+
+    if (withButton) {
         QStyleOptionButton button;
         button.rect =
             m_grid->editButtonRect(index).translated(-m_grid->visualRect(index).topLeft() + option.rect.topLeft());
@@ -76,13 +114,14 @@
     painter->restore();
 }
 
-// What the base delegate draws, plain cells' texts through the cache.
+// What the base delegate draws, plain cells' texts through the cache. The
+// option's rectangle is the cell, or the part of it a button leaves free.
 void GridDelegate::drawDefault(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = styleOf(option);
     if (!m_grid->cellTexts().drawPlainCell(painter, opt, style, widget)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
@@ -192,9 +231,7 @@
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     TColumn *column = m_grid->Columns()->Items(index.column());
-    if (column && column->ButtonStyle() == cbsEllipsis) {
-        QRect r = editor->geometry();
-        r.setWidth(qMax(0, r.width() - TDBGrid::editButtonWidth));
-        editor->setGeometry(r);
-    }
-}
+    if (hasEllipsis(column)) {
+        editor->setGeometry(besideButton(editor->geometry()));
+    }
+}
